The bounded locale conversions convert the text twice: once to measure it, and again to fill the caller's buffer. The second walk repeats work even when the caller wants no length. The rules for what fits, where the terminator goes and what counts as cut are also written out separately in the locale conversions, and the UCS-4 to UTF-8 conversion computes its size with a second copy of the encoding rules. Convert once per call in the two bounded locale functions, and keep the storage rules and the UTF-8 encoding rules in one place each. Results, reported lengths and written text must stay as they are.

The two bounded functions, `_zolandm_mbs_to_wcs_buf` and `_zolandm_wcs_to_mbs_buf`, have the same shape today. They walk the text once with a lambda that only counts, store the clamped count through `length`, return early for a null buffer or a size of zero or less, and then walk the same text again to store it. Finally they compare the count plus one with `size` to choose between 0 and -1. Every character that ends up in the buffer has therefore been converted twice.

The first walk is wasted most clearly when `length` is null. The connection utility code and the diagnostic code both call these functions that way, so they pay for a total that is used only to decide whether the text was cut. The storing walk already discovers that by itself, because its lambda returns false at the first character that does not fit.

The second weakness is repetition. The two `_dup` locale functions, the two `_buf` functions and the two `_copy` functions each keep their own index, store their own elements and write their own terminator. The capacity test appears in three forms: `n > capacity - used`, `n >= room` and `n > room - used`. They agree today, but only because each was written carefully.

The UTF-8 encoder has a related problem. `utf8_size` restates the ranges that `encode_utf8` uses, including the replacement of a value that is no character by a one-byte question mark. `_zolandm_ucs4_to_utf8_dup` allocates from the first and writes with the second, so if the two ever differ, the allocation no longer matches the bytes written. I prefer to take the size from the encoder itself.

My approach is a small class template, `TextOutput`, that takes one whole character at a time. It holds the buffer, its size in elements with the terminator included, the elements used, the running total and a flag saying that the text was cut. `add` counts the character and stores it if it fits, and `finish` reports the length, writes the terminator and yields 0 or -1. The template parameter covers both `char` and `SQLWCHAR`, since only the element size differs.

The cut flag is necessary, not decoration. Once counting and storing share one walk, the walk may continue past the first character that did not fit, and a later, shorter character could still find room. Take the wide text `a`, `é`, `b` in a UTF-8 locale, with a byte buffer of size 3. The multibyte form has 4 bytes. The present code has room for 2 bytes before the terminator, stores `a`, refuses the two bytes of `é`, and stops. It leaves "a", reports 4 and returns -1.

With the new class, `a` is stored, and `é` fails because its 2 bytes are not fewer than the 2 elements left, one of which belongs to the terminator. That sets the flag. Then `b` arrives with 1 byte, which would fit, but the flag refuses it while the total still rises to 4. The result is again "a", 4 and -1. Without the flag the buffer would hold "ab", which is not a prefix of the text.

When the caller passes no `length`, I can let the walk stop at the cut. The lambda returns true if the character was stored or if a length was requested. For the UTF-8 bytes of "héllo" and a wide buffer of size 4, the present code visits 5 characters to count and then 4 more to store three and refuse one, so 9 in all. With a null `length`, the new code visits 4 and leaves "hél" with -1; with a length it visits 5 and reports 5.

The return value keeps its meaning. The old test is that the total plus one is at most `size`; the new one is that no character was refused. Because characters are stored in order until the first refusal, a refusal happens exactly when the total exceeds the size less one. An empty text with a size of zero is the exception, since no character arrives to be refused. The constructor therefore starts with the flag set when the size is zero, and `finish` writes no terminator in that case. Negative sizes are turned into zero before they reach the class, because converting them straight to `size_t` would make them huge.

A null buffer also needs its own path. Today it returns 0 after setting the length, whatever the value of `size`. `finish` preserves that by checking the buffer before it looks at the cut flag. `add` stores nothing without a buffer but still counts, so asking only for the length continues to work.

For the unbounded `_copy` functions I pass `SIZE_MAX` as the size. The caller promises enough space, so there is no real limit to enforce, and reusing the same class keeps the index and terminator handling in one place. A separate unbounded variant would bring back some of the duplication I am trying to remove. The early return for a null destination or text stays in front of it.

The allocating functions keep their allocations. The locale multibyte copy still reserves four bytes per character plus one, and the wide copy still uses `calloc` with one element per input byte plus one. For UCS-4 to UTF-8 I keep two walks, because the result is sized exactly and its length has to be known before `malloc`. A new helper, `each_utf8`, supplies the encoded bytes for both walks, and the check against overflowing `SIZE_MAX` stays in the measuring one. An alternative is to reserve four bytes per value and walk once, but that gives up the exact size for little gain.

Embedded NULs matter in that function: an explicit count converts exactly that many values, so `each_utf8` must not stop at zero. For the values 0xD800 and 0x41 with a count of 2, the present code computes 1 plus 1 bytes, allocates 3 and writes "?A". The new code starts the size at 1 for the terminator, adds one byte for each value, also allocates 3 and writes the same text. The count itself can come from `wide_length`, which already treats `SQL_NTS` and negative lengths as this function needs.

Tests should pin the results that a single walk could disturb. The most valuable one is the `a`, `é`, `b` case in a UTF-8 locale, because it fails if storing resumes after a refusal. Others should cover a text that fits exactly, a size of zero with an empty text, a negative size, a null buffer with a length, and a cut text with and without a length. For UCS-4 to UTF-8, a value that is no character and a NUL inside a counted text are enough to check that size and contents agree.

@@ -17,6 +17,44 @@
   if (length == SQL_NTS) return static_cast<int64_t>(wcslen(text));
   return length < 0 ? 0 : length;
 }
+
+// Takes converted text one whole character at a time into a buffer of `size`
+// elements, terminator included. The first character that does not fit cuts
+// the text: nothing from there on is stored, but the total still counts it.
+template <typename Char>
+class TextOutput {
+ public:
+  TextOutput(Char* buffer, size_t size) : buffer_(buffer), size_(size), cut_(size == 0) {}
+
+  // Returns whether the character of n elements was stored.
+  bool add(const Char* character, size_t n) {
+    total_ += static_cast<int64_t>(n);
+    if (!buffer_ || cut_) return false;
+    if (n >= size_ - used_) {  // one element stays free for the terminator
+      cut_ = true;
+      return false;
+    }
+    std::memcpy(buffer_ + used_, character, n * sizeof(Char));
+    used_ += n;
+    return true;
+  }
+
+  // Terminates the stored text and, when asked, reports the total length.
+  // 0 when every character was stored or there is no buffer, -1 otherwise.
+  int finish(SQLSMALLINT* length = nullptr) {
+    if (length) *length = clamp16(total_);
+    if (!buffer_) return 0;
+    if (size_ > 0) buffer_[used_] = 0;
+    return cut_ ? -1 : 0;
+  }
+
+ private:
+  Char* buffer_;
+  size_t size_;
+  size_t used_ = 0;
+  int64_t total_ = 0;
+  bool cut_;
+};
 
 // Surrogates and values above U+10FFFF are no characters (a driver built for
 // 2-byte wide characters leaves such values in a 4-byte buffer); they become
@@ -109,14 +147,7 @@
   return n;
 }
 
-size_t utf8_size(uint32_t v) {
-  if (v < 0x80) return 1;
-  if (v < 0x800) return 2;
-  if (!is_scalar_value(v)) return 1;  // '?'
-  if (v < 0x10000) return 3;
-  return 4;
-}
-
+// Writes the UTF-8 form of v, at most four bytes, at out; returns its end.
 char* encode_utf8(uint32_t v, char* out) {
   if (!is_scalar_value(v)) {
     *out++ = '?';
@@ -138,6 +169,17 @@
   return out;
 }
 
+// Walks the UTF-8 form of text[0..count), NULs included, calling
+// emit(bytes, n) for each value until emit refuses.
+template <typename Emit>
+void each_utf8(const SQLWCHAR* text, int64_t count, Emit emit) {
+  char tmp[4];
+  for (int64_t i = 0; i < count; ++i) {
+    const char* end = encode_utf8(static_cast<uint32_t>(text[i]), tmp);
+    if (!emit(tmp, static_cast<size_t>(end - tmp))) return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,17 +194,12 @@
   int64_t count = wide_length(text, length);
   if (count > (INT64_MAX - 1) / 4 || static_cast<uint64_t>(count) > (SIZE_MAX - 1) / 4) return nullptr;
   size_t capacity = static_cast<size_t>(count) * 4;
-  char* out = static_cast<char*>(std::malloc(capacity + 1));
-  if (!out) return nullptr;
-  size_t used = 0;
-  each_multibyte(text, count, [&](const char* bytes, size_t n) {
-    if (n > capacity - used) return false;
-    std::memcpy(out + used, bytes, n);
-    used += n;
-    return true;
-  });
-  out[used] = '\0';
-  return out;
+  char* result = static_cast<char*>(std::malloc(capacity + 1));
+  if (!result) return nullptr;
+  TextOutput<char> out(result, capacity + 1);
+  each_multibyte(text, count, [&](const char* bytes, size_t n) { return out.add(bytes, n); });
+  out.finish();
+  return result;
 }
 
 SQLWCHAR* _zolandm_mbs_to_wcs_dup(const char* text, int64_t length) {
@@ -170,100 +207,66 @@
   int64_t bytes = length == SQL_NTS ? static_cast<int64_t>(std::strlen(text)) : length;
   if (bytes < 0) bytes = 0;
   if (static_cast<uint64_t>(bytes) >= SIZE_MAX / sizeof(SQLWCHAR)) return nullptr;
-  auto out = static_cast<SQLWCHAR*>(std::calloc(static_cast<size_t>(bytes) + 1, sizeof(SQLWCHAR)));
-  if (!out) return nullptr;
-  size_t n = 0;
-  each_wide(text, static_cast<size_t>(bytes), [&](wchar_t wc) {
-    out[n++] = wc;
-    return true;
-  });
-  out[n] = 0;
-  return out;
+  size_t size = static_cast<size_t>(bytes) + 1;  // no character takes less than a byte
+  auto result = static_cast<SQLWCHAR*>(std::calloc(size, sizeof(SQLWCHAR)));
+  if (!result) return nullptr;
+  TextOutput<SQLWCHAR> out(result, size);
+  each_wide(text, static_cast<size_t>(bytes), [&](wchar_t wc) { return out.add(&wc, 1); });
+  out.finish();
+  return result;
 }
 
 int _zolandm_mbs_to_wcs_buf(const char* text, SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
   if (!text) return -1;
-  size_t bytes = std::strlen(text);
-  int64_t count = 0;
-  each_wide(text, bytes, [&](wchar_t) {
-    ++count;
-    return true;
-  });
-  if (length) *length = clamp16(count);
-  if (!buffer) return 0;
-  if (size <= 0) return -1;
-  int64_t room = size - 1;
-  int64_t n = 0;
-  each_wide(text, bytes, [&](wchar_t wc) {
-    if (n >= room) return false;
-    buffer[n++] = wc;
-    return true;
-  });
-  buffer[n] = 0;
-  return count + 1 <= size ? 0 : -1;
+  TextOutput<SQLWCHAR> out(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  // Past a cut the walk goes on only to complete the length.
+  each_wide(text, std::strlen(text), [&](wchar_t wc) { return out.add(&wc, 1) || length != nullptr; });
+  return out.finish(length);
 }
 
 int _zolandm_wcs_to_mbs_buf(const SQLWCHAR* text, char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
   if (!text) return -1;
-  int64_t count = static_cast<int64_t>(wcslen(text));
-  int64_t total = 0;
-  each_multibyte(text, count, [&](const char*, size_t n) {
-    total += static_cast<int64_t>(n);
-    return true;
-  });
-  if (length) *length = clamp16(total);
-  if (!buffer) return 0;
-  if (size <= 0) return -1;
-  size_t room = static_cast<size_t>(size) - 1;
-  size_t used = 0;
-  each_multibyte(text, count, [&](const char* bytes, size_t n) {
-    if (n > room - used) return false;  // whole characters only
-    std::memcpy(buffer + used, bytes, n);
-    used += n;
-    return true;
-  });
-  buffer[used] = '\0';
-  return total + 1 <= size ? 0 : -1;
+  TextOutput<char> out(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  // Past a cut the walk goes on only to complete the length.
+  each_multibyte(text, static_cast<int64_t>(wcslen(text)),
+                 [&](const char* bytes, size_t n) { return out.add(bytes, n) || length != nullptr; });
+  return out.finish(length);
 }
 
 SQLWCHAR* _zolandm_mbs_to_wcs_copy(SQLWCHAR* destination, const char* text) {
   if (!destination || !text) return destination;
-  size_t n = 0;
-  each_wide(text, std::strlen(text), [&](wchar_t wc) {
-    destination[n++] = wc;
-    return true;
-  });
-  destination[n] = 0;
+  TextOutput<SQLWCHAR> out(destination, SIZE_MAX);  // the caller provides the room
+  each_wide(text, std::strlen(text), [&](wchar_t wc) { return out.add(&wc, 1); });
+  out.finish();
   return destination;
 }
 
 char* _zolandm_wcs_to_mbs_copy(char* destination, const SQLWCHAR* text) {
   if (!destination || !text) return destination;
-  size_t used = 0;
-  each_multibyte(text, static_cast<int64_t>(wcslen(text)), [&](const char* bytes, size_t n) {
-    std::memcpy(destination + used, bytes, n);
-    used += n;
-    return true;
-  });
-  destination[used] = '\0';
+  TextOutput<char> out(destination, SIZE_MAX);  // the caller provides the room
+  each_multibyte(text, static_cast<int64_t>(wcslen(text)),
+                 [&](const char* bytes, size_t n) { return out.add(bytes, n); });
+  out.finish();
   return destination;
 }
 
 char* _zolandm_ucs4_to_utf8_dup(const SQLWCHAR* text, int64_t count) {
   if (!text) return nullptr;
-  int64_t n = count == SQL_NTS ? static_cast<int64_t>(wcslen(text)) : (count < 0 ? 0 : count);
-  size_t bytes = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    size_t add = utf8_size(static_cast<uint32_t>(text[i]));
-    if (bytes > SIZE_MAX - 1 - add) return nullptr;
-    bytes += add;
-  }
-  char* out = static_cast<char*>(std::malloc(bytes + 1));
-  if (!out) return nullptr;
-  char* p = out;
-  for (int64_t i = 0; i < n; ++i) p = encode_utf8(static_cast<uint32_t>(text[i]), p);
-  *p = '\0';
-  return out;
+  int64_t values = wide_length(text, count);
+  size_t size = 1;  // the terminator
+  bool too_long = false;
+  each_utf8(text, values, [&](const char*, size_t n) {
+    too_long = n > SIZE_MAX - size;
+    if (!too_long) size += n;
+    return !too_long;
+  });
+  if (too_long) return nullptr;
+  char* result = static_cast<char*>(std::malloc(size));
+  if (!result) return nullptr;
+  TextOutput<char> out(result, size);
+  each_utf8(text, values, [&](const char* bytes, size_t n) { return out.add(bytes, n); });
+  out.finish();
+  return result;
 }
 
 SQLWCHAR* _zolandm_utf8_to_ucs4_dup(const char* text, SQLSMALLINT length) {
